The JSON fuzz target runs the document writer only one way: once, into an empty string, with the lasting keys supplied. The writer promises more than that. It appends to whatever the caller's string already holds, it works without lasting keys, and writing a text again into the same string allocates nothing. It must also quote a top-level member correctly when the key spells a lasting name but is an ordinary copy. Please have the fuzz target hold the writer to these promises too, still byte for byte against `Json::FastWriter`, without changing how an input is turned into a value.

The fuzz entry point builds one `Json::Value` and calls `append_compact_json` once. The output string is assigned "kept" and then cleared, so it is always empty when the writer starts. The third argument is always `lasting_keys()`. The result is compared with `Json::FastWriter`, and any difference aborts. That is a strict check of the text, but it covers a single calling condition.

The header `control/compact_json.h` promises more than this. It says that the function appends to a caller's string and that a text written again into the same string allocates nothing. It also gives the key argument a default of no keys. A writer that cleared its output first, or that needed the keys to produce correct text, would break one of these promises, and the present comparison would not notice.

A small value shows the first gap. Take the integer 7, for which `FastWriter` gives "7" and a line feed. Today `ours` starts empty, so a writer that appends and a writer that overwrites both produce those two bytes, and both pass. If the string starts as "kept" instead, the correct result is "kept7" and a line feed. A writer that overwrites leaves only "7" and a line feed, and the run aborts.

The second gap concerns key addresses. The header says that a top-level key is found by its address, and `make_value` puts lasting names into the top-level object as `StaticString` keys so that this match happens. The opposite case matters as well: a member with the same spelling whose characters live somewhere else. The fuzzer can rarely reach it, because it would have to spell the name byte by byte. For two names it cannot reach it at all. "环境温度" takes 12 bytes and "B2开关告警状态" takes 20, while an ordinary key has at most 11.

I could let `make_value` choose between a static and a copied key from another input byte. That would shift every byte after it, so a saved input would turn into a different value. I prefer to derive the second object from the first. `with_copied_keys` goes through `getMemberNames` and assigns each member under a `std::string` key, which makes jsoncpp store its own copy of the characters. The spelling and the member values are the same, and the top-level key addresses differ from the lasting ones.

For an object that holds only "x" with the value 1, the expected text is `{"x":1}` and a line feed. When "x" is a `StaticString` key, the writer can use the quoted text that was prepared for that address. In the copied object the address does not match, so the writer probably falls back to quoting the key itself. Today only the first form is sure to run for such an object. With the derived object both forms run, and both must give the same 8 bytes.

The text that stands before the output should also vary, and the input can supply it without disturbing the value. `make_value` runs first, and `in.rest()` then takes whatever is left. I put "kept" in front of those bytes, so the text is never empty even when the value has used up the input. The leftover bytes can be anything, including quotes, zero bytes and malformed UTF-8, and the writer has to leave them alone.

`check_appended` holds the comparison. It starts `ours` as a copy of `before`, writes, and compares the whole string with `before` followed by `theirs`, so damage to the earlier text and a wrong or missing line feed are both caught. It then shrinks the string back to the length of `before` and writes again. With an empty `before`, that second write goes into a cleared string that has held text, which is the condition the target sets up today, so that condition is still tested.

The second write is also where the allocation promise can be tested. After the first write the string has room for the complete text, and `resize` to a smaller length leaves the buffer in place. The data pointer must therefore be the same after the second write. This detects a move of the output buffer, but not a temporary allocation elsewhere in the writer. Counting those would mean replacing the global allocation functions, which is too much for this target.

`check_value` calls `FastWriter` once per value and runs `check_appended` three times: on an empty string with the lasting keys, after the earlier text with the lasting keys, and after the earlier text with an empty `QuotedKeys`. I leave out the fourth combination, an empty string without keys, because it joins two conditions that are already tested apart. The derived object is checked only when the value is an object, since for any other type it would repeat the same work.

The cost is speed. One write per input becomes six, or twelve when the value is an object. The values are small, so I accept that for a fuzz target. What the target should pin down is that all these writes agree with `FastWriter` to the last byte. The comments on the lasting names and on the choice of keys should also say why copied keys are tested separately, so that nobody takes the derived object for a duplicate.

@@ -1,7 +1,10 @@
 // The document writer against Json::FastWriter, byte for byte, on values
 // built from the input: reals of any bit pattern, integers at their limits,
 // texts of any bytes (malformed UTF-8 included), nested arrays and objects,
-// and an object whose keys include some of the lasting names.
+// and an object whose keys include some of the lasting names. Each value is
+// written into an empty string and after other text, with the lasting keys
+// and without, and twice into the same string; an object also with its
+// top-level keys copied.
 
 #include "fuzz_input.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Two of these, of 20 and 12 bytes, are longer than any ordinary key that make_value draws, so
+// only with_copied_keys gives them as keys at another address.
 const std::vector<std::string>& lasting_names()
 {
     static const std::vector<std::string> names = {"A01电压", "AlertArray", "B2开关告警状态", "x", "环境温度"};
@@ -32,6 +37,34 @@
         return xk83t::QuotedKeys(views);
     }();
     return keys;
+}
+
+// Any byte that differs from before followed by FastWriter's output, including the line feed it
+// ends with, aborts the run.
+void check_appended(const Json::Value& value, const std::string& before, const std::string& theirs,
+                    const xk83t::QuotedKeys& keys)
+{
+    const std::string expected = before + theirs;
+    std::string ours = before;
+    xk83t::append_compact_json(value, ours, keys);
+    if (ours != expected)
+        std::abort();
+    // The string now has room for the whole text, so writing it again must not move the buffer.
+    // With an empty before this is a cleared string that has held text, the way DocumentText::of
+    // passes it.
+    const char* const buffer = ours.data();
+    ours.resize(before.size());
+    xk83t::append_compact_json(value, ours, keys);
+    if (ours != expected || ours.data() != buffer)
+        std::abort();
+}
+
+void check_value(const Json::Value& value, const std::string& before)
+{
+    const std::string theirs = Json::FastWriter().write(value);
+    check_appended(value, "", theirs, lasting_keys());
+    check_appended(value, before, theirs, lasting_keys());
+    check_appended(value, before, theirs, xk83t::QuotedKeys());
 }
 
 Json::Value make_value(xk83t_fuzz::FuzzInput& in, int depth)
@@ -67,7 +100,9 @@
             }
             const std::uint8_t key_kind = in.take<std::uint8_t>();
             // Only the top-level object takes lasting names, as StaticString keys, so the writer's
-            // match by key address is exercised. A key_kind of 6 picks name 6 / 3 % 5 = 2.
+            // match by key address is exercised. A key_kind of 6 picks name 6 / 3 % 5 = 2. An
+            // ordinary key has at most 11 bytes; with_copied_keys covers the same names at other
+            // addresses.
             if (depth == 0 && key_kind % 3 == 0) {
                 const std::string& name = lasting_names()[key_kind / 3 % lasting_names().size()];
                 container[Json::StaticString(name.c_str())] = make_value(in, depth + 1);
@@ -82,21 +117,27 @@
     return Json::Value();
 }
 
+// The same object with every top-level key copied, so a lasting name is there by its spelling but
+// not by its address.
+Json::Value with_copied_keys(const Json::Value& object)
+{
+    Json::Value copy(Json::objectValue);
+    for (const std::string& name : object.getMemberNames())
+        copy[name] = object[name];
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     xk83t_fuzz::FuzzInput in(data, size);
     const Json::Value value = make_value(in, 0);
-    // The output starts as a cleared string that has held text, the way DocumentText::of passes
-    // it.
-    std::string ours = "kept";
-    ours.clear();
-    xk83t::append_compact_json(value, ours, lasting_keys());
-    const std::string theirs = Json::FastWriter().write(value);
-    // Any byte that differs from FastWriter's output, including the line feed it ends with, aborts
-    // the run.
-    if (ours != theirs)
-        std::abort();
+    // The text that the writer must keep is taken after the value, from the bytes the value leaves,
+    // so it has no say in how the value is read.
+    const std::string before = "kept" + in.rest();
+    check_value(value, before);
+    if (value.type() == Json::objectValue)
+        check_value(with_copied_keys(value), before);
     return 0;
 }
